The stack overflow report reaches standard error in five separate writes. Output from another thread, or a second thread overflowing at the same moment, can land in the middle of the line. A write interrupted by another signal also drops whatever is left of the report. This message is often the only clue to why the process died, so it should be handed to the system in one piece and survive such an interruption. Its wording must stay exactly as it is, thread names must not be shortened, and slightly more memory per prepared thread is acceptable.

When a thread faults on its guard area, the SIGSEGV handler calls report_overflow, which puts the message together while it is being output. It formats the thread identity with format_decimal and then calls write_all five times: for the head, the name, the middle, the digits and the tail. Each of those calls is at least one system call, unless the piece is empty. Between any two of them, every other thread in the process is still running and free to write to standard error.

Take a thread named "worker" with identity 7. Under the present lines its report goes out as writes of 9, 6, 6, 1 and 27 bytes. If another thread logs something after the second write, the log text ends up between the name and "' (id ". All the bytes arrive, but the line no longer reads as one sentence, and a search for the full message misses it.

Two threads overflowing together is worse. As the comment in the handler says, the faulting instruction runs again on return and the system ends the process with the signal. So if "worker" finishes first, the process can die while the other thread has written only its head and its name. What remains is a fragment without an identity and without the words that say what happened.

There is a second way to lose part of the report. write_all returns as soon as write gives a result of zero or less, and that includes a failure with EINTR. If standard error is a pipe whose reader is slow, write can block, and another signal can interrupt it before any byte is transferred. The loop then gives up, although trying again would most likely succeed. Making the report one write does not help if that one write is abandoned for this reason.

The cause of the first problem is that the text is composed too late. Everything in it is known when StackOverflowReport is constructed, because the constructor already reads current_thread_name and current_thread_id there. Nothing about the fault itself appears in the message. So I want to finish the text during construction and leave the handler with a pointer and a length, which it passes to write_all in a single call.

I considered keeping the composition in the handler and copying the pieces into a local buffer first. The trouble is the name: the thread record keeps the full name with no limit, while a buffer on the alternate stack needs a fixed size. I would have to cut long names or fall back to several writes for them. Calling writev with five pieces avoids the copy, but POSIX does not list it among the async-signal-safe functions, and a partial result would need bookkeeping across the pieces.

The finished text needs a home that lasts as long as the thread's preparation. The constructor already makes a mapping for the alternate signal stack, so I extend that mapping with whole pages for the text. A std::string would be shorter to write, but it could throw std::bad_alloc during thread setup, whereas a failed mmap is tolerated today with only the report being lost. Using the mapping keeps that single failure path and needs no new member in the class.

The layout matters. From low to high addresses there is the inaccessible page, then the alternate stack, then the text. The stack grows down, so a handler that runs out of room still moves away from the text and hits the inaccessible page, as it does now. With 4096-byte pages and the 20480-byte reserve as the larger candidate, the mapping is 24576 bytes today. It becomes 28672 bytes for a short name, with the text starting at offset 24576. That is one more page per prepared thread, and it is touched during setup.

The size of the text has to be known before mmap is called, and the copy can only happen afterwards. That is why I use a small class, ReportText, which formats the digits when it is constructed, reports its size, and copies itself to a given address later. For "worker" and 7 the size is 49 characters, so the handler asks for one write of 49 bytes instead of making five calls. A name longer than a page simply makes round_up_to_pages return more pages.

format_decimal exists because the digits are produced inside a signal handler. Once that work moves to ordinary code, std::to_chars does the same job without a hand-written reversal loop. The array of 20 characters stays large enough, since the largest std::uint64_t value has 20 decimal digits. An identity of 0, which a thread without a record has, still gives the single digit "0", and such a thread still appears as "<unnamed>".

If mmap fails, the text pointer stays null and the text size stays zero, so write_all has nothing to do even if the handler does run. The comment in that branch already promises an end by SIGSEGV without the report, and that remains accurate. The guard area is still recorded in this case, which matters because thread_test.cpp reads it through current_guard_area. I therefore fill guard_start and guard_end outside the branch that depends on the mapping.

The order of publication also deserves care. The constructor builds a local OverflowReportState and assigns it to t_report as its last step, after the text has been copied. Before that, guard_end is still zero for a freshly prepared thread, so the handler's range check rejects every address. On the way out, the state has to be cleared before the mapping is released, because the text now lives in it. The destructor probably does this already, but I still have to check it.

One write call is a strong improvement, not an absolute guarantee. The system may accept only part of the bytes, for example when a very long name makes the text larger than a pipe takes atomically, and write_all then continues with the rest. For EINTR I retry and change nothing else: any other error, or a result of zero, still ends the attempt, so a closed standard error cannot keep the handler in the loop.

A test should run a child process that overflows a named thread with standard error on a pipe, then compare the output with the exact expected bytes, including the leading empty line. A second case should use a name of several thousand characters, which pins down both the page rounding and the absence of truncation. Checking that the child ends by SIGSEGV guards the rest of the behaviour. The interrupted write is hard to provoke reliably, so I would rely on review for that branch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -21,9 +23,10 @@
 struct OverflowReportState {
     std::uintptr_t guard_start = 0;
     std::uintptr_t guard_end = 0;
-    const char* name = nullptr;
-    std::size_t name_size = 0;
-    std::uint64_t id = 0;
+    // The finished report, kept in the mapping that StackOverflowReport owns;
+    // empty when there is no mapping.
+    const char* text = nullptr;
+    std::size_t text_size = 0;
 };
 thread_local OverflowReportState t_report{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -34,45 +37,63 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The smallest multiple of `page` that holds `size` bytes.
+std::size_t round_up_to_pages(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page * page;
+}
+
+// Async-signal-safe. Passes everything to one write call and goes on only with
+// what the system did not take.
 void write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size);
+        // Another signal came before any byte was written: try again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-// Decimal digits of `value` into `out`; returns the count. Async-signal-safe.
-std::size_t format_decimal(std::uint64_t value, std::array<char, 20>& out) {
-    std::array<char, 20> reversed{};
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    return count;
-}
+constexpr std::string_view kReportHead = "\nthread '";
+constexpr std::string_view kReportMiddle = "' (id ";
+constexpr std::string_view kReportTail = ") has overflowed its stack\n";
 
-void report_overflow(const OverflowReportState& state) {
-    constexpr std::string_view head = "\nthread '";
-    constexpr std::string_view middle = "' (id ";
-    constexpr std::string_view tail = ") has overflowed its stack\n";
-    std::array<char, 20> digits{};
-    const std::size_t digit_count = format_decimal(state.id, digits);
-    write_all(head.data(), head.size());
-    write_all(state.name, state.name_size);
-    write_all(middle.data(), middle.size());
-    write_all(digits.data(), digit_count);
-    write_all(tail.data(), tail.size());
-}
+// The report for one thread, put together while the thread is prepared, so
+// that the handler only has to write finished text. It is measured first and
+// copied later, because its size decides the size of the mapping it goes to.
+class ReportText {
+public:
+    // `name` must stay valid as long as this object is used.
+    ReportText(std::string_view name, std::uint64_t id) : name_(name) {
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), id);
+        digit_count_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    std::size_t size() const {
+        return kReportHead.size() + name_.size() + kReportMiddle.size() + digit_count_ +
+               kReportTail.size();
+    }
+
+    // Copies the text to `out`, which must have room for size() characters.
+    void copy_to(char* out) const {
+        const std::string_view digits(digits_.data(), digit_count_);
+        for (const std::string_view piece : {kReportHead, name_, kReportMiddle, digits, kReportTail}) {
+            out = std::copy(piece.begin(), piece.end(), out);
+        }
+    }
+
+private:
+    std::string_view name_;
+    std::array<char, 20> digits_{};  // enough for any 64-bit identity
+    std::size_t digit_count_ = 0;
+};
 
 void on_segmentation_fault(int signal_number, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const OverflowReportState& state = t_report;
     if (state.guard_end != 0 && address >= state.guard_start && address < state.guard_end) {
-        report_overflow(state);
+        write_all(state.text, state.text_size);
     }
     // Back to the default action: the faulting instruction runs again on
     // return and the system ends the process with this signal.
@@ -119,13 +140,19 @@
 }
 
 StackOverflowReport::StackOverflowReport() {
+    const ReportText text(current_thread_name(), current_thread_id());
+    OverflowReportState report{};
+
     const std::size_t page = page_size();
     const std::size_t wanted =
         std::max<std::size_t>(kStackOverflowReserve, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)));
-    const std::size_t stack_size = (wanted + page - 1) / page * page;
-    // One extra page below the stack stays inaccessible, so that a handler
-    // that runs out of room faults instead of writing over other memory.
-    mapping_size_ = stack_size + page;
+    const std::size_t stack_size = round_up_to_pages(wanted, page);
+    // From low to high addresses the mapping holds one extra page, the
+    // alternate stack and the report text. The extra page stays inaccessible,
+    // so that a handler that runs out of room faults instead of writing over
+    // other memory; the stack grows down, away from the text.
+    const std::size_t text_offset = page + stack_size;
+    mapping_size_ = text_offset + round_up_to_pages(text.size(), page);
     void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -133,17 +160,23 @@
         // SIGSEGV, only without the report.
         mapping_size_ = 0;
     } else {
-        mprotect(mapping, page, PROT_NONE);
+        char* const base = static_cast<char*>(mapping);
+        mprotect(base, page, PROT_NONE);
         alternate_stack_ = mapping;
+        text.copy_to(base + text_offset);
+        report.text = base + text_offset;
+        report.text_size = text.size();
         stack_t alternate{};
-        alternate.ss_sp = static_cast<char*>(mapping) + page;
+        alternate.ss_sp = base + page;
         alternate.ss_size = stack_size;
         sigaltstack(&alternate, nullptr);
     }
 
     const GuardArea guard = find_guard_area();
-    const std::string_view name = current_thread_name();
-    t_report = OverflowReportState{guard.start, guard.end, name.data(), name.size(), current_thread_id()};
+    report.guard_start = guard.start;
+    report.guard_end = guard.end;
+    // Last, so that the handler finds either no guard area or a whole report.
+    t_report = report;
 }
 
 StackOverflowReport::~StackOverflowReport() {
